When a check in the DCA drawing tests fails, it is hard to see why. The dark-pixel check reports only false, and the route checks compare points without stating their coordinates in any message of their own. Some tests also use rows, activities and the first link before making sure that they exist, so a missing one can crash the run instead of failing one test. Failures should name the colour or the coordinates that were found, and a missing row, activity or link should be reported as a normal failure. What passes today must still pass, with no check loosened.

There are two weaknesses here, and both show only when something else breaks. The first is what a failed check says. Dark returns a plain bool, so EXPECT_TRUE around it can report only that the value was false. The colour that caused the failure is lost, although it is the one fact that tells a missing arrow from an arrow drawn a little too light. The second is the order of use and check: several pointers and indices are used before anything confirms that they are there.

The points have a similar problem. TPoint in geometry.h has an equality operator but no stream output, so Google Test probably prints a mismatch as raw bytes unless a test helper teaches it better. For r.Points it is worse, because the four points are compared as one array and the message does not say in words which of them differs. SCOPED_TRACE already names the table row, so what is missing is the index of the point and its coordinates.

For the colours I let Dark return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so its callers stay as they are. Take a white pixel, 0xFFFFFF. Today the check says that the actual value is false and the expected value is true. With the new return value it adds that the pixel is red 255, green 255, blue 255, and that a dark one has every channel below 144. The limit stays 0x90 and the comparison stays strict, so a channel of 143 still counts as dark and one of 144 still does not.

For the points I add a small formatter, SamePoint, and call it through EXPECT_PRED_FORMAT2, which passes in the source text of both expressions. If RouteBetweenBoxes returned (198, 32) as the tip of the "up-right" row, where the table wants (200, 32), the message would read that r.Tip is (198, 32), but c.tip is (200, 32). The array comparison becomes a loop over all four points, each failure carrying its index. Equality of every element is exactly equality of the arrays, so nothing is loosened, and the rcNone row still has its four zero points compared before the continue.

The obvious alternative for the points is a global PrintTo or operator<< for TPoint, which would improve every EXPECT_EQ at once. I decide against it. TPoint is a platform type used across the program, and a printer defined in one test file could clash with one in a shared test header or give two test files different ideas of how the type prints. A formatter in the unnamed namespace stays local to these tests.

The crash cases need only a check in the right place. SetUp indexes rows[0] and rows[1] without looking at the size, and it stores the result of AddDcabar without looking at it. I assert at least two rows before the loop and a non-null activity after each push_back. A fatal failure in SetUp makes Google Test skip the test body, so the tests never reach a null entry in bars.

In the link test, GetDcaConnection(0)->SetColor runs before the assertion on DcaConnectionsCount. If LinkRows made no link, the test would dereference whatever GetDcaConnection returns for a missing index, which still has to be checked but is probably not safe. I put an assertion for at least one link in front of it and keep the exact count of 1 after the paint, because that one also covers what rendering does to the list. In the drag test, DcaBar() is read again after the mouse release, and the header says it is an owned bar that can be replaced or freed. A null there deserves a message that the drag lost the activity.

No new test case is needed, because the existing cases already pin the behaviour. What matters is that they accept and reject the same values as before. The row, activity and link assertions can only fail where the following lines would otherwise work on something missing, so a healthy program passes them all. The formatter's two endpoint uses in the link test follow the existing assertion of four points, so front() and back() remain safe to call.

@@ -15,9 +15,25 @@
 constexpr TDateTime Mon = 45663;
 
 // The anti-aliased arrow of an activity is dark grey to black.
-bool Dark(TColor c)
-{
-    return (c & 0xFF) < 0x90 && ((c >> 8) & 0xFF) < 0x90 && ((c >> 16) & 0xFF) < 0x90;
+::testing::AssertionResult Dark(TColor c)
+{
+    const auto red = c & 0xFF;
+    const auto green = (c >> 8) & 0xFF;
+    const auto blue = (c >> 16) & 0xFF;
+    if (red < 0x90 && green < 0x90 && blue < 0x90)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is red " << red << ", green " << green << ", blue " << blue
+                                         << "; a dark one has every channel below " << 0x90;
+}
+
+// For EXPECT_PRED_FORMAT2: equal points, a failure giving the coordinates of both.
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantedText, const TPoint& got,
+                                     const TPoint& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is (" << got.X << ", " << got.Y << "), but " << wantedText
+                                         << " is (" << wanted.X << ", " << wanted.Y << ")";
 }
 
 // A DCA chart whose rows 0 and 1 have a task bar and an activity placed by the test.
@@ -28,9 +44,11 @@
         chart.DcaChartView()->SetAutoCreateDcaBars(true);
         chart.DcaChartView()->SetShowDcaGrid(false);
         rows = chart.AbsoluteRows();
+        ASSERT_GE(rows.size(), 2u) << "the chart has too few rows for the two activities";
         for (int i = 0; i < 2; ++i) {
             chart.DataController()->AddTaskBar(Mon + 2 * i, Mon + 2 * i + 2, rows[i]);
             bars.push_back(chart.DataController()->AddDcabar(rows[i], nullptr));
+            ASSERT_NE(bars.back(), nullptr) << "no activity was made for row " << i;
         }
         chart.SetGraphType(TGraphType::gtDca);
     }
@@ -88,6 +106,7 @@
     LinkRows(chart, rows[0], rows[1]);
     Place(0, 60, 60, {61, 61}, {184, 61});
     Place(1, 400, 60, {401, 61}, {520, 61});
+    ASSERT_GE(chart.DataController()->DcaConnectionsCount(), 1) << "linking the rows made no DCA link";
     chart.DataController()->GetDcaConnection(0)->SetColor(0x0000FF);
     const QImage& image = chart.Render();
     ASSERT_EQ(chart.DataController()->DcaConnectionsCount(), 1);
@@ -95,8 +114,8 @@
     const TRect a = PaintedBar(bars[0]->DCAEndCircleNode()).Rect;
     const TRect b = PaintedBar(bars[1]->DCAStartCircleNode()).Rect;
     ASSERT_EQ(PaintedLink(link).Points.size(), 4u);
-    EXPECT_EQ(PaintedLink(link).Points.front(), TPoint(a.Right, Centre(a).Y));
-    EXPECT_EQ(PaintedLink(link).Points.back(), TPoint(b.Left, Centre(b).Y));
+    EXPECT_PRED_FORMAT2(SamePoint, PaintedLink(link).Points.front(), TPoint(a.Right, Centre(a).Y));
+    EXPECT_PRED_FORMAT2(SamePoint, PaintedLink(link).Points.back(), TPoint(b.Left, Centre(b).Y));
     // Green whatever its own colour; dashes leave gaps.
     const TRect line(a.Right + 2, Centre(a).Y, b.Left - 8, Centre(a).Y + 1);
     const int green = CountColor(image, line, 0x008000);
@@ -120,6 +139,7 @@
     chart.MouseMove(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton), from.X + 20, from.Y + 40);
     chart.MouseMove(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton), to.X, to.Y);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(to.X, to.Y));
+    ASSERT_NE(rows[0]->DcaBar(), nullptr) << "the drag lost the activity";
     end = rows[0]->DcaBar()->DCAEndCircleNode();
     EXPECT_NEAR(end->X(), 224, 10);
     EXPECT_NEAR(end->Y(), 141, 10);
@@ -190,17 +210,18 @@
         SCOPED_TRACE(c.name);
         const TBoxRoute r = RouteBetweenBoxes(S, c.E);
         EXPECT_EQ(r.Case, c.kind);
-        EXPECT_EQ(r.Points, c.points);
+        for (size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_PRED_FORMAT2(SamePoint, r.Points[i], c.points[i]) << "at route point " << i;
         if (c.kind == C::rcNone)
             continue;
         EXPECT_EQ(r.Head, c.head);
-        EXPECT_EQ(r.Tip, c.tip);
+        EXPECT_PRED_FORMAT2(SamePoint, r.Tip, c.tip);
         const TBoxRoute inside = RouteInsideDcaActivity(S, c.E);
         EXPECT_EQ(inside.Case, c.kind);
         EXPECT_EQ(inside.Head, c.head);
-        EXPECT_EQ(inside.Tip, c.insideTip);
-        EXPECT_EQ(inside.Points[2], c.insideP2);
-        EXPECT_EQ(inside.Points[3], c.points[3]);
+        EXPECT_PRED_FORMAT2(SamePoint, inside.Tip, c.insideTip);
+        EXPECT_PRED_FORMAT2(SamePoint, inside.Points[2], c.insideP2);
+        EXPECT_PRED_FORMAT2(SamePoint, inside.Points[3], c.points[3]);
     }
 }
 
